The campaign test ends once the saved profile is checked, so nothing in it covers what the map does when the player clicks a level already won. Extend the campaign run so that clicking the freshly won point is shown to open that level's statistics instead of starting the level, and closing them leaves the map as it was. Otherwise a break in this path goes unnoticed here.

The campaign test currently ends on the save file: the stored profile is at level 3, level 2 holds the score, and the medal set contains the completion flag and the level award. With a medal of "point_gold", for instance, the last check looks for "award_level_gold". That proves the win is recorded, but not that the map treats the point differently afterwards. The map board has two behaviours for a click: the active point starts its level, while an older point opens its statistics. Level 2 has just become an older point, so the same coordinates should now lead somewhere else.

I continue the existing run instead of writing a second test. Reaching a genuinely won level takes a whole game by the automatic player, and a separate test would have to repeat it or fake the profile. I put the new steps after the saved-profile checks, so a failure in the statistics path cannot keep those checks from running.

The click needs a settled map, so I first wait up to 500 ticks for the screen fade to become idle. I also check that the statistics dialog is not open beforehand, otherwise a dialog left over from earlier could satisfy the later wait. The map may open the dialog some ticks after the press, so I wait for DIALOG_MAP_LEVEL_STATISTICS with a limit of 500 ticks and do not expect it at once. If the click wrongly started level 2, the dialog would not appear and that wait would fail. Once the dialog is up, the current screen must still be the same map and the session must have no board.

I close the dialog through the application by its id, because the ids of its buttons still have to be checked and are not what this test is about. After one more tick the dialog must be gone, the same map must be current, the last level must still be 2, and the total must still equal the score of the win. The opening comment summarises the run, so it has to mention this last step too.

@@ -1,6 +1,7 @@
 // The campaign as a player meets it, on the real application headless: the
 // map opens a level, the automatic player wins it, the statistics dialog is
-// clicked through, and the map shows the win, which the saved profile holds.
+// clicked through, the map shows the win, which the saved profile holds, and
+// the won point then opens its statistics instead of the level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,21 @@
   EXPECT_EQ(saved.GetLevelScore(2), score);
   EXPECT_TRUE(saved.HasMedal(2, "level_complete_flag"));
   EXPECT_TRUE(saved.HasMedal(2, std::string("award_level_") + (medal + 6)));
+
+  // The won point is an older one now: a click opens its statistics and starts
+  // no level, and closing them leaves the map as it was.
+  ASSERT_TRUE(TickUntil([] { return zorvik::CScreenFade::Get().IsIdle(); }, 500));
+  EXPECT_FALSE(app.IsDialogOpen(zorvik::DIALOG_MAP_LEVEL_STATISTICS));
+  Click(int(point->mX), int(point->mY));
+  ASSERT_TRUE(TickUntil([&] { return app.IsDialogOpen(zorvik::DIALOG_MAP_LEVEL_STATISTICS); }, 500));
+  EXPECT_EQ(Map(), &map);
+  EXPECT_EQ(mSession.GetBoard(), nullptr);
+  EXPECT_TRUE(app.CloseDialog(zorvik::DIALOG_MAP_LEVEL_STATISTICS));
+  mSession.Tick();
+  EXPECT_FALSE(app.IsDialogOpen(zorvik::DIALOG_MAP_LEVEL_STATISTICS));
+  ASSERT_EQ(Map(), &map);
+  EXPECT_EQ(map.GetLastLevel(), 2);
+  EXPECT_EQ(map.GetTotalScore(), score);
 }
 
 }  // namespace
